The end-to-end test of the verify command's runtime blocks writes its configuration file with the Kubernetes, Docker, CRI-O and containerd sections in one fixed order, the same order the report is expected to print them in. A report that merely followed the order of the file would therefore pass. Please also cover a file that gives these four sections in the reverse order, on the same kind of node, and expect the same blocks, the same order and the same error count. The existing case should keep its name, its configuration text and its expectations.

The current test builds the configuration file in a single streamed expression. After `[general]` it writes `[general.kubernetes]`, `[general.docker]`, `[general.cri-o]` and `[general.containerd]`, in that order and no other. The comment at the top of the file says that the runtime blocks appear in the report's order, and the test compares positions before it checks the error count, for example with `EXPECT_LT(kube, rest)`. The report is expected to run from Kubernetes to containerd as well, so the input order and the expected output order are the same.

That coincidence weakens the position checks. Suppose the verify command walked the sections as they stand in the file instead of using a fixed order. With the present input it would print Kubernetes first and containerd last, and the test would pass. The comment promises an order that belongs to the report, but the input cannot tell such an order from one copied out of the file. An input whose sections come in a different order is what separates the two.

I want the second case to share the setup and the expectations of the first one, because the claim is precisely that the report does not change. Copying the whole body into a second `TEST` would duplicate the expected report text, and the two copies could drift apart. So I turn the body into a function, `ExpectRuntimeBlocks`, which takes a `SectionOrder`, and I let two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs. With the function, `BlocksSevenToTenOnANodeWhoseAPIDoesNotAnswer` keeps its name. The function returns `void`, so the fatal `ASSERT_EQ` on the exit status remains legal inside it.

To make the order variable, I hold the four sections as strings in a vector, each with its own header and its own trailing newline. For `kReversed` I apply `std::reverse` before writing them. `[general]` stays first in both cases, because the question is about the runtime sections and I do not want to test the position of their parent section along the way. A full reversal is enough here: every pair of runtime sections changes its relative order, so I see no need to go through more permutations.

With `kAsReported` the text is the same as today. The file has `[general]` up to the `dataPath` line, then the Kubernetes section ending in `timeout = 5s`, then Docker with its empty `url =`, then the bare `[general.cri-o]` header, and finally containerd with its `runtimePath`. With `kReversed` the same `[general]` part is followed by `[general.containerd]` and its `runtimePath`, then `[general.cri-o]`, then Docker, and the file ends with `timeout = 5s`. No key moves to another section, because each string carries its header with it.

One detail needs care. Today the `std::ofstream` is a temporary, so it is destroyed at the end of the statement and the file is complete before `testsupport::Run` starts the program. A named stream lives until the function returns, and its buffer could still hold the text while the child process reads the file. I therefore call `conf.close()` before the child is started, and I leave a comment that says why.

The expectations apply to both orders without change. The verify command should exit with status 0, the Kubernetes match should come before the remaining blocks, and the report should contain `Errors: 3`. That count comes from the Kubernetes api, the runtime and the containerd api, and none of these depends on where a section stands in the file. I infer from the report's documented order that the program already behaves this way, so the new case should probably pass without any change outside this test.

I keep the two cases as separate tests rather than a loop in one test. A failure then names the order that broke, and each run gets its own temporary directory from the function's local `TempDir`. The cost is a second run of the program against an API address that is expected not to answer. The top comment has to mention the independence from the file's order, since the tests now check it. The includes gain `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` for the types the function names directly.

@@ -1,12 +1,16 @@
 // The runtime blocks of the verify command, as the built executable prints
 // them for a Kubernetes node whose API server does not answer: every
 // runtime block runs all its checks, in the report's order, after the
-// General block.
+// General block, whichever way round the configuration file gives the
+// runtime sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -18,8 +22,11 @@
 
 // Sets up a node where some checks pass and others fail, and expects the report to run on through
 // all of them: the API address is a loopback port expected not to answer, Docker has a root folder
-// but an empty URL, and the containerd path does not exist.
-TEST(VerifyRuntimesTest, BlocksSevenToTenOnANodeWhoseAPIDoesNotAnswer) {
+// but an empty URL, and the containerd path does not exist. `order` only changes the configuration
+// file; the expected report is the same for both values.
+enum class SectionOrder { kAsReported, kReversed };
+
+void ExpectRuntimeBlocks(SectionOrder order) {
   testsupport::TempDir dir;
   const fs::path root = dir.path() / "docker";
   const std::string id(64, 'a');
@@ -30,12 +37,21 @@
   fs::create_directories(dir.path() / "data");
   const fs::path token = dir.Write("token", "t");
   fs::create_directories(dir.path() / "conf");
-  std::ofstream(dir.path() / "conf" / "quorvand.conf")
-      << "[general]\nenvironment = kubernetes\nlogLevel = info\ndefaultOutput = devnull\ndataPath = "
-      << (dir.path() / "data").string() << "\n[general.kubernetes]\nserviceURL = https://127.0.0.1:1\nnodeName = n1\n"
-      << "tokenPath = " << token.string() << "\ntimeout = 5s\n[general.docker]\nurl =\ndockerRootFolder = "
-      << root.string() << "\n[general.cri-o]\n[general.containerd]\nruntimePath = " << (dir.path() / "none").string()
-      << "\n";
+  // Each runtime section is a whole piece of text, so that the pieces can change places.
+  std::vector<std::string> sections = {
+      "[general.kubernetes]\nserviceURL = https://127.0.0.1:1\nnodeName = n1\ntokenPath = " + token.string() +
+          "\ntimeout = 5s\n",
+      "[general.docker]\nurl =\ndockerRootFolder = " + root.string() + "\n",
+      "[general.cri-o]\n",
+      "[general.containerd]\nruntimePath = " + (dir.path() / "none").string() + "\n",
+  };
+  if (order == SectionOrder::kReversed) std::reverse(sections.begin(), sections.end());
+  std::ofstream conf(dir.path() / "conf" / "quorvand.conf");
+  conf << "[general]\nenvironment = kubernetes\nlogLevel = info\ndefaultOutput = devnull\ndataPath = "
+       << (dir.path() / "data").string() << "\n";
+  for (const std::string& section : sections) conf << section;
+  // The program reads the file while this stream is still in scope, so the text must be out by then.
+  conf.close();
   testsupport::RunResult r = testsupport::Run(
       {testsupport::Binary(), "verify", "--conf", (dir.path() / "conf").string()},
       {.env = {{"KUBERNETES_NODENAME", "n1"}},
@@ -65,6 +81,15 @@
   EXPECT_NE(r.out.find("\nErrors: 3\n"), std::string::npos) << r.out;
 }
 
+TEST(VerifyRuntimesTest, BlocksSevenToTenOnANodeWhoseAPIDoesNotAnswer) {
+  ExpectRuntimeBlocks(SectionOrder::kAsReported);
+}
+
+// A report that followed the configuration file would pass the test above; it fails here.
+TEST(VerifyRuntimesTest, BlocksKeepTheirOrderWhenTheSectionsAreReversed) {
+  ExpectRuntimeBlocks(SectionOrder::kReversed);
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 }  // namespace quorvand::e2e
